The small-widget tests compare the whole screen with a painted reference for the cursor, the backdrop and the fader. When such a comparison fails, the message shows only the start of two long pixel lists, usually plain background, so nobody can tell what was drawn wrongly or where. A failed comparison should say how many pixels differ, which columns and rows they span, and what both sides hold at the first differing pixel. A test should pin that report. The image widget's drawing should get the same whole-screen check, as it is now tested at four pixels only.

The `SmallWidgets` fixture already has a good idea in `Reference`. It paints the expected screen off-screen with direct `Graphics` calls and returns the pixels, so that a widget's drawing can be checked everywhere and not just at chosen points. The cursor, backdrop and fader tests use it as `EXPECT_EQ(PixelsOf(mScreen), Reference(...))`, which compares two `std::vector<uint32_t>` values.

As a check this is strict, but as a diagnostic it is nearly useless. The fixture's screen is 200 x 150, so each vector holds 30000 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` values in decimal. What a maintainer gets on failure is therefore columns 0 to 31 of row 0, twice.

The cursor test shows this concretely. The picture is placed at x 50 or 70 and y 40, and the pixel at 50,40 has index 8050 in the vector. If the cursor were drawn one pixel off, both printed lists would start with 32 copies of 4285567152, which is the background 0xFF7090B0 in decimal. The two lists would look identical, although the test says they differ. The `SCOPED_TRACE` line names the case but not the place.

I want the comparison itself to explain the mismatch. GoogleTest has a natural form for that: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `ScreenMatches` to the fixture beside `Reference`. It takes the same paint callback, so each call site keeps its drawing code and changes only the assertion around it.

One alternative is a loop at each call site that compares pixel by pixel with `EXPECT_EQ`. That would print one failure per differing pixel, which for the fader's 60 x 40 area can be 2400 messages. Another is writing both screens to image files, but that leaves files behind and needs a second step to read them. One sentence with a count, a range of columns and rows, and one sample pixel is usually enough to recognise a shift, a wrong size or a wrong colour.

The strictness must not drop. `ScreenMatches` first compares the two vectors with `==`, exactly the condition that the present assertions use, and only that path returns success. If the sizes differ, it returns a failure saying that the screen is not 200 x 150, because an index could not be mapped safely between vectors of different lengths. Otherwise it walks all the pixels, counts the differences, widens the range, and remembers the index of the first one. Since the vectors are row-major, column and row are the remainder and the quotient of the index by `W`.

The colours should be readable, so I print them in hexadecimal, the way the tests write them. An `AssertionResult` formats every streamed value separately, so `std::hex` would not carry over from one value to the next there. I therefore build the sentence in a `std::ostringstream` and stream the finished string into the result. This needs `<sstream>`, which I include directly next to `<algorithm>`; the latter already covers `std::min` and `std::max`.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I fill `mScreen` with the background through a `Graphics`, the same way `Reference` does it, so that no widget is involved. A reference with nothing painted on it must match. A reference with a 6 x 4 rectangle of 0xFF102030 at 50,40 must not match. The message must then say that 24 pixels differ in columns 50 ... 55 and rows 40 ... 43, and that at 50,40 the screen has 0xFF7090B0 and the reference has 0xFF102030. The full text is compared, so the inclusive upper ends and the order of the two colours are pinned as well.

The image widget test is the one drawing check here that does not use a reference. It looks at 31,41 and 37,45 for the image colour, and at 38,45 and 37,46 for the background. Suppose the widget left the pixel at 34,43 unpainted. All four checks would still pass today. With a whole-screen comparison the test fails and reports 1 differing pixel in columns 34 ... 34 and rows 43 ... 43, with 0xFF7090B0 on the screen and 0xFFC08040 in the reference.

For that reference I use `FillRectangle` at 31,41 with the size 7 x 5 rather than drawing the image again. The picture is one opaque colour, so a plain fill describes the expected result completely, and it does not depend on the image drawing path that the widget itself probably uses. The four point checks stay, because they state the edges in an immediately readable way.

The converted call sites keep their paint code as it is. The cursor reference still applies the scale transform and picks 50 or 70 from `c.custom`, the backdrop reference still colorizes with white at the computed alpha, and the fader reference is still one black fill at alpha 128. Only their indentation follows the shorter opening line. I leave the remaining single-pixel checks alone, since a failing comparison of one pixel already shows both values and the coordinates in the expression.

Nothing outside the tests is affected: no widget behaviour changes, and the fixture keeps `Reference` with its signature and result. The points to verify are that the matching case stays silent and that the exact message holds. The wording uses the plural even for a single pixel; I accept that, because a special case would add a branch without making the report any clearer.

@@ -14,6 +14,7 @@
 #include "framework/widgets/UiColors.h"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace Pavo;
 using namespace ButtonTest;
@@ -37,6 +38,38 @@
         paint(g);
         return PixelsOf(reference);
     }
+
+    // Compares the screen with Reference(paint). A mismatch reports how many pixels differ, the
+    // columns and rows they span, and both colours of the first one in row order.
+    ::testing::AssertionResult ScreenMatches(const std::function<void(Graphics&)>& paint)
+    {
+        const std::vector<uint32_t> actual = PixelsOf(mScreen);
+        const std::vector<uint32_t> expected = Reference(paint);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the screen is not " << W << " x " << H;
+        int32_t count = 0;
+        size_t first = 0;
+        int32_t left = W, top = H, right = 0, bottom = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            const int32_t x = static_cast<int32_t>(i) % W;
+            const int32_t y = static_cast<int32_t>(i) / W;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        std::ostringstream report;
+        report << count << " pixels differ in columns " << left << " ... " << right << " and rows " << top
+               << " ... " << bottom << "; at " << first % W << "," << first / W << " the screen has 0x"
+               << std::hex << std::uppercase << actual[first] << ", the reference 0x" << expected[first];
+        return ::testing::AssertionFailure() << report.str();
+    }
 };
 
 // Counts the calls made through a delegate bound to Hit.
@@ -66,6 +99,22 @@
 {
     EXPECT_EQ(ToolTipLight, Color(255, 243, 152, 255));
     EXPECT_EQ(ToolTipDark, Color(43, 14, 0, 255));
+}
+
+TEST_F(SmallWidgets, AScreenMismatchNamesTheAreaThatDiffers)
+{
+    Graphics screen(&mScreen);
+    screen.mColor = Color(kSmallWidgetsBackground);
+    screen.FillRectangle(0, 0, W, H);
+    EXPECT_TRUE(ScreenMatches([](Graphics&) {}));
+    const ::testing::AssertionResult result = ScreenMatches([](Graphics& g) {
+        g.mColor = Color(0xFF102030u);
+        g.FillRectangle(50, 40, 6, 4);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "24 pixels differ in columns 50 ... 55 and rows 40 ... 43; "
+              "at 50,40 the screen has 0xFF7090B0, the reference 0xFF102030");
 }
 
 TEST_F(SmallWidgets, TheCursorPulsesBetweenFullSizeAndItsTopScale)
@@ -145,12 +194,12 @@
         Image* shown = c.useAlt ? alt.get() : image.get();
         // The whole screen must equal a reference drawn with the same scale transform at x 50 or
         // 70, y 40.
-        EXPECT_EQ(PixelsOf(mScreen), Reference([&](Graphics& g) {
-                      DrawTransform transform;
-                      transform.Scale(c.scale, c.scale);
-                      g.DrawImagePartTransformed(shown, transform, Rect(0, 0, shown->mWidth, shown->mHeight),
-                                                 c.custom ? 50.0f : 70.0f, 40.0f, true);
-                  }));
+        EXPECT_TRUE(ScreenMatches([&](Graphics& g) {
+            DrawTransform transform;
+            transform.Scale(c.scale, c.scale);
+            g.DrawImagePartTransformed(shown, transform, Rect(0, 0, shown->mWidth, shown->mHeight),
+                                       c.custom ? 50.0f : 70.0f, 40.0f, true);
+        }));
     }
     // The picture sits at the mouse (or 20 pixels right of it), far outside the 1 x 1 bounds.
     mHost.SetCustomCursorsEnabled(true);
@@ -221,13 +270,12 @@
         DrawAll(kSmallWidgetsBackground);
         // Truncation gives 127, 63 and 0 for the three fractions, from fraction * 0.5 * 255.
         const int32_t alpha = static_cast<int32_t>(fraction * 0.5f * 255.0f);
-        EXPECT_EQ(PixelsOf(mScreen), Reference([&](Graphics& g) {
-                      // Colorizing with white at that alpha draws the image itself at that
-                      // transparency.
-                      g.mColorizeImages = true;
-                      g.mColor = Color(255, 255, 255, alpha);
-                      g.DrawImageAt(dark.get(), 0, 0);
-                  }));
+        EXPECT_TRUE(ScreenMatches([&](Graphics& g) {
+            // Colorizing with white at that alpha draws the image itself at that transparency.
+            g.mColorizeImages = true;
+            g.mColor = Color(255, 255, 255, alpha);
+            g.DrawImageAt(dark.get(), 0, 0);
+        }));
     }
     back->mShownFraction = 1.0f;
     DrawAll(kSmallWidgetsBackground);
@@ -346,10 +394,10 @@
     DrawAll(kSmallWidgetsBackground);
     // The screen must equal one black fill at alpha 128 over the fader's bounds, 20 ... 79 by 10
     // ... 49.
-    EXPECT_EQ(PixelsOf(mScreen), Reference([&](Graphics& g) {
-                  g.mColor = Color(0, 0, 0, 128);
-                  g.FillRectangle(20, 10, 60, 40);
-              }));
+    EXPECT_TRUE(ScreenMatches([](Graphics& g) {
+        g.mColor = Color(0, 0, 0, 128);
+        g.FillRectangle(20, 10, 60, 40);
+    }));
     // The top-left corner is darkened, while the pixel left of it and the one just past the
     // bottom-right corner are not.
     EXPECT_NE(Pixel(20, 10), kSmallWidgetsBackground);
@@ -379,6 +427,11 @@
     EXPECT_EQ(Pixel(37, 45), 0xFFC08040u);
     EXPECT_EQ(Pixel(38, 45), kSmallWidgetsBackground);
     EXPECT_EQ(Pixel(37, 46), kSmallWidgetsBackground);
+    // The whole screen is the background with one 7 x 5 rectangle of the image colour.
+    EXPECT_TRUE(ScreenMatches([](Graphics& g) {
+        g.mColor = Color(0xFFC08040u);
+        g.FillRectangle(31, 41, 7, 5);
+    }));
 
     TImageWidget empty(nullptr);
     empty.SetBounds(3, 4, 50, 50);
